When a stored database is compared with the schema definition, what that database should contain is worked out twice: once for tables and columns, and again for indexes. Each pass decides separately which tables are too new to count, so a later schema version can easily make the two disagree. An upgrade also lists triggers, views and indexes and reads the version again, only to learn whether the database is central or dealer. Expected contents should be worked out in one place, apart from the reporting, and the kind should be told from the tables alone. Reported differences must keep their texts and order.

schemaDifferences currently does two jobs in one body. It works out what a database of a given kind should hold at its stored version, and it reports how the stored database departs from that. The two jobs are interleaved: the expected tables and columns go into a local map, the map is compared, and then the definition is walked a second time for the indexes.

The second walk is what bothers me most. Both loops run over Schema::tables(kind), and both skip a table when table.since is greater than stored.version. That condition decides whether a table belongs to the expected schema, so it should be stated once. If a later version brings a finer rule, such as a table that is retired, somebody has to remember to change both loops. Changing only one would make the comparison accept a table while demanding the wrong indexes for it, or the reverse.

The upgrade has a related awkwardness. upgradeSchema needs one fact before it starts, namely whether the account table exists, and it gets that fact by calling readStoredSchema and looking only at the tables member. Everything else that call gathers is thrown away: triggers, views, indexes, and a version that upgradeSchema has just read into from.

The root of both is that the file has no smaller unit to ask. There is no way to get just the stored tables, and no way to get just the expected contents. I therefore want two such units, one on each side of the comparison, and to let the public functions be built from them without changing their signatures.

On the stored side, storedTables runs the column listing and returns the map of tables to columns. readStoredSchema assigns its result to stored.tables, and a small storedKind function asks it whether the account table is there. storedKind keeps the present rule exactly: the account table means DatabaseKind::Central, and any database without it counts as DatabaseKind::Dealer.

On the expected side, expectedSchema takes the kind and the version and returns an ExpectedSchema with the tables and the indexes. One loop over the definition fills both, so the test on table.since appears once. Columns and indexes are still filtered one by one with Schema::hasAt. Passing the version as a plain int, rather than the whole StoredSchema, makes it clear that the expectation depends on nothing else the database holds.

I considered having expectedSchema return a StoredSchema, since that struct already has tables and indexes. Its indexes member is a QMap, though, which iterates in order of name, while the present code reports indexes in the order of the definition. Using it would reorder the messages whenever a database lacks several indexes. A QList of name and unique flag keeps the definition's order. The tables can stay in a QMap, because the present code already iterates a QMap for them. A StoredSchema would also carry triggers and views that have no meaning on the expected side.

I also considered leaving schemaDifferences with a single loop that compares each table's columns and indexes together. That would remove the repeated condition too, but it would mix index messages in among the column messages. Today all the table and column differences come before any index difference. A backup check in the administration tool uses this list, so its order is not something I want to disturb for the sake of tidier code.

Lower-casing deserves a helper as well. Names from the definition are compared with stored names in lower case, and the conversion QString::fromLatin1(...).toLower() is spelled out at each use. Forgetting it once would report a table or index as missing when it is there. storedName states the rule in one place, and the expected side, storedKind and the check for the version table all go through it.

Take a concrete comparison. Suppose a table has since 1 and a unique index with since 2, and the stored version is 2, with the index present but recorded as false in stored.indexes. The present lines let the table through in the second walk, find that hasAt holds, and append "l'indice %1 non e' univoco" with the index's lower-case name. With the new lines expectedSchema puts that name and true into its list, and the loop in schemaDifferences appends the same text. If the stored version is 1 instead, hasAt rejects the index in both cases and nothing is said about it.

Now take an upgrade from version 4 to the current version 5. Before the first step the present code reads the version, then readStoredSchema lists the columns, the triggers and views, and the indexes, and reads the version once more because the version table exists. That is five statements to settle from and kind. The new code reads the version and lists the columns, which is two. One consequence should be stated plainly: a failure while listing triggers, views or indexes can no longer stop an upgrade at this point, because those listings are not requested there.

The edge cases in the comparison stay where they are. A stored version of 0 or one above Schema::Version has to return before any expectation is built, because the definition cannot describe either, so expectedSchema is called only at the point where the map is filled today. The version table remains expected in every database with its single column, versione. A table whose since is above the stored version contributes neither columns nor indexes, so an older database is not blamed for what an upgrade will create.

Query lifetime changes slightly. In readStoredSchema the column query is at present still alive while the later listings run, whereas storedTables destroys it when it returns. Nothing reads from it after its loop, so finishing it earlier does no harm. The catalog text is obtained once more inside storedTables, which should cost very little, since it probably only puts together a few strings for the backend. In exchange, storedKind needs nothing but the connection.

The existing margin test already pins the main path: an upgraded dealer database must reach Schema::Version and show an empty list from schemaDifferences. Beyond that, a test should build a StoredSchema by hand at an older version, leave out two indexes of different tables, and check that both messages come out in definition order after any column message. A second one should upgrade a central database and confirm that it compares clean as DatabaseKind::Central, which covers the narrower way of telling the kind.

@@ -5,15 +5,17 @@
  * takeStep once for each missing version in ascending order. takeStep re-reads the version under a
  * row lock inside its own transaction. It then runs any data check listed in steps for that
  * version, the schema's upgrade statements for every table, and the version update, and commits.
- * readStoredSchema fills a StoredSchema from the backend's catalog statements, and
- * schemaDifferences compares that with the tables, columns and indexes the definition gives at the
- * stored version.
+ * readStoredSchema fills a StoredSchema from the backend's catalog statements; storedTables reads
+ * its tables alone, which is all the upgrade needs to tell the kind of database. expectedSchema
+ * works out the tables, columns and indexes the definition gives at a version, and
+ * schemaDifferences compares a StoredSchema with them at the stored version.
  */
 #include "storage/SchemaUpgrade.h"
 
 #include "storage/DbTransaction.h"
 #include "storage/SqlDialect.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <iterator>
 
@@ -24,6 +26,13 @@
 QString reference(const DbConnection& connection, const char* table)
 {
     return Schema::tableReference(connection.backend(), QLatin1String(table));
+}
+
+// A name of the schema definition in the lower case StoredSchema keeps its names in, so that the
+// two can be compared.
+QString storedName(const char* name)
+{
+    return QString::fromLatin1(name).toLower();
 }
 
 // The context text every error of an upgrade step carries, naming the version being reached.
@@ -100,6 +109,26 @@
     return version.next() ? version.value(0).toInt() : 0;
 }
 
+// The tables a database holds, each with its columns.
+QMap<QString, QStringList> storedTables(const DbConnection& connection)
+{
+    QMap<QString, QStringList> tables;
+    QSqlQuery columns = connection.exec(SqlDialect::catalog(connection.backend()).columns);
+    // Each catalog row is (table, column), and both names are lower-cased so comparisons ignore
+    // the backend's letter case.
+    while (columns.next())
+        tables[columns.value(0).toString().toLower()] << columns.value(1).toString().toLower();
+    return tables;
+}
+
+// Only a central database has the account table. Any database without it is taken for a dealer
+// database.
+DatabaseKind storedKind(const DbConnection& connection)
+{
+    return storedTables(connection).contains(storedName(Schema::accountTable().name)) ? DatabaseKind::Central
+                                                                                     : DatabaseKind::Dealer;
+}
+
 void takeStep(const DbConnection& connection, DatabaseKind kind, int version)
 {
     // Commit is reached only after the check, every upgrade statement and the version update
@@ -123,6 +152,43 @@
     transaction.Commit();
 }
 
+struct ExpectedIndex {
+    QString name;
+    bool unique;
+};
+
+// What the schema definition gives a database, with names in lower case as in StoredSchema.
+struct ExpectedSchema {
+    QMap<QString, QStringList> tables;
+    // A list and not a map: differences are reported in the definition's order.
+    QList<ExpectedIndex> indexes;
+};
+
+// The only place that decides what belongs to a database of that kind at that version.
+ExpectedSchema expectedSchema(DatabaseKind kind, int version)
+{
+    ExpectedSchema expected;
+    // The version table is expected in every database, with its single column.
+    expected.tables[storedName(Schema::VersionTable)] << QStringLiteral("versione");
+    for (const TableDef& table : Schema::tables(kind)) {
+        // A table introduced after that version is not expected, and neither are its indexes,
+        // since an upgrade will create them.
+        if (table.since > version)
+            continue;
+        QStringList& columns = expected.tables[storedName(table.name)];
+        // Every table expects its key column and the row-version column besides the columns the
+        // schema gives it at that version.
+        columns << storedName(table.key) << storedName(Schema::RowVersionColumn);
+        for (const ColumnDef& column : table.columns)
+            if (Schema::hasAt(column, version))
+                columns << storedName(column.name);
+        for (const IndexDef& index : table.indexes)
+            if (Schema::hasAt(index, version))
+                expected.indexes.append(ExpectedIndex{storedName(index.name), index.unique});
+    }
+    return expected;
+}
+
 } // namespace
 
 void upgradeSchema(const DbConnection& connection)
@@ -132,12 +198,8 @@
     const int from = storedVersion(connection, false);
     if (from >= Schema::Version)
         return;
-    // The whole catalog is read to find the account table, its name lower-cased to match
-    // readStoredSchema. Any database without that table is taken for a dealer database.
-    const DatabaseKind kind =
-        readStoredSchema(connection).tables.contains(QString::fromLatin1(Schema::accountTable().name).toLower())
-            ? DatabaseKind::Central
-            : DatabaseKind::Dealer;
+    // The kind is read once, before the first step: it is the same for every version.
+    const DatabaseKind kind = storedKind(connection);
     // One transaction per version: going from 1 to 3, a failure at 3 leaves version 2 committed.
     for (int version = from + 1; version <= Schema::Version; ++version)
         takeStep(connection, kind, version);
@@ -147,11 +209,7 @@
 {
     StoredSchema stored;
     const SqlDialect::Catalog catalog = SqlDialect::catalog(connection.backend());
-    QSqlQuery columns = connection.exec(catalog.columns);
-    // Each catalog row is (table, column), and both names are lower-cased so comparisons ignore
-    // the backend's letter case.
-    while (columns.next())
-        stored.tables[columns.value(0).toString().toLower()] << columns.value(1).toString().toLower();
+    stored.tables = storedTables(connection);
     QSqlQuery objects = connection.exec(catalog.triggersAndViews);
     while (objects.next())
         (objects.value(0).toString() == QLatin1String("view") ? stored.views : stored.triggers)
@@ -162,7 +220,7 @@
         stored.indexes.insert(indexes.value(0).toString().toLower(), indexes.value(1).toInt() != 0);
     // The version is queried only when the version table exists, so a database without it keeps 0
     // instead of failing on a missing table.
-    if (stored.tables.contains(QString::fromLatin1(Schema::VersionTable).toLower()))
+    if (stored.tables.contains(storedName(Schema::VersionTable)))
         stored.version = storedVersion(connection, false);
     return stored;
 }
@@ -178,25 +236,10 @@
         return {QStringLiteral("e' della versione %1 dello schema, piu' recente della %2 di questo programma")
                     .arg(stored.version)
                     .arg(Schema::Version)};
-    // The version table is expected in every database, with its single column.
-    QMap<QString, QStringList> expected{
-        {QString::fromLatin1(Schema::VersionTable).toLower(), {QStringLiteral("versione")}}};
-    for (const TableDef& table : Schema::tables(kind)) {
-        // A table introduced after the stored version is not expected, since an upgrade will
-        // create it.
-        if (table.since > stored.version)
-            continue;
-        QStringList& columns = expected[QString::fromLatin1(table.name).toLower()];
-        // Every table expects its key column and the row-version column besides the columns the
-        // schema gives it at the stored version.
-        columns << QString::fromLatin1(table.key).toLower() << QString::fromLatin1(Schema::RowVersionColumn).toLower();
-        for (const ColumnDef& column : table.columns)
-            if (Schema::hasAt(column, stored.version))
-                columns << QString::fromLatin1(column.name).toLower();
-    }
+    const ExpectedSchema expected = expectedSchema(kind, stored.version);
     // Columns are compared both ways: missing ones and ones the program does not define are
     // reported.
-    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+    for (auto table = expected.tables.cbegin(); table != expected.tables.cend(); ++table) {
         if (!stored.tables.contains(table.key())) {
             differences << QStringLiteral("manca la tabella %1").arg(table.key());
             continue;
@@ -211,22 +254,15 @@
     }
     // Any stored table the program does not define is a difference, whatever its contents.
     for (auto table = stored.tables.cbegin(); table != stored.tables.cend(); ++table)
-        if (!expected.contains(table.key()))
+        if (!expected.tables.contains(table.key()))
             differences << QStringLiteral("la tabella %1 non e' del programma").arg(table.key());
-    for (const TableDef& table : Schema::tables(kind)) {
-        if (table.since > stored.version)
-            continue;
-        // Indexes are checked only one way. A stored index the program lacks is not reported, and
-        // neither is a unique index where a non-unique one is expected.
-        for (const IndexDef& index : table.indexes) {
-            if (!Schema::hasAt(index, stored.version))
-                continue;
-            const QString name = QString::fromLatin1(index.name).toLower();
-            if (!stored.indexes.contains(name))
-                differences << QStringLiteral("manca l'indice %1").arg(name);
-            else if (index.unique && !stored.indexes.value(name))
-                differences << QStringLiteral("l'indice %1 non e' univoco").arg(name);
-        }
+    // Indexes are checked only one way. A stored index the program lacks is not reported, and
+    // neither is a unique index where a non-unique one is expected.
+    for (const ExpectedIndex& index : expected.indexes) {
+        if (!stored.indexes.contains(index.name))
+            differences << QStringLiteral("manca l'indice %1").arg(index.name);
+        else if (index.unique && !stored.indexes.value(index.name))
+            differences << QStringLiteral("l'indice %1 non e' univoco").arg(index.name);
     }
     // Any trigger or view at all counts as a difference, since the program defines none.
     for (const QString& trigger : stored.triggers)
